In the processing parameters dialog, a typed file name is ignored until it is too late. OK closes the dialog when a file field is empty, names nothing that exists, or names a folder, so the operation gets a name it cannot load and the other values just entered are gone. Browse also ignores what is already typed.

OK should keep the dialog open in these three cases, say beside each affected file field what is wrong, and put the cursor in the first one. Changing the name should clear its message. Browse should start from the typed name. Dialogs without a file field must behave as before.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the editors hold. For a spin box or a combo box that is harmless, because the widget itself limits what can be entered. A file row is different: it is a free QLineEdit beside a Browse button, and nothing checks its text before the dialog closes.

The consequence shows up in Values. For a file editor it pushes 0 into numbers and copies the line edit's text into values.text as it stands. An empty or mistyped name therefore leaves the dialog looking like a confirmed answer. The main window reads dialog.Values(), and an operation's run is documented to throw std::runtime_error when the values cannot be used, so the user most likely sees an error only after the dialog has closed. Any numbers entered in the same dialog then have to be entered again.

Take a dialog with one file parameter and one spin box that the user has moved to 40. With the file field empty, OK today accepts, and Values gives numbers {0, 40} and an empty text. With the field holding "phto.bmp" and no such file in the working directory, OK also accepts, and text is "phto.bmp". Under the new lines both dialogs stay open with 40 still in the spin box. The first shows "Choose a file." under the name, and the second shows "There is no file with this name."

There are three cases worth telling apart, and FileProblem returns a message for each: an empty name, a name for which QFileInfo::exists is false, and a name that exists but for which isFile is false, which in practice is a folder. An empty string means the name is fine. I deliberately do not test readability or whether the content is an image. Permission checks are not dependable on every platform, and the loader is the right judge of content, so those failures still surface when the operation runs.

The obvious alternative is to disable OK until the name is good, driven by textChanged. I decide against it because the answer can go stale. If the user types a name, then creates or copies the file in another window, the text has not changed and OK would stay disabled for no apparent reason. Checking at the moment OK is pressed always looks at the file system as it is then, and it also gives me a natural moment to explain the refusal. A message box would explain it too, but it adds another window to dismiss and does not point at the field.

The message therefore belongs in the file row itself. The row gets a vertical layout: the name and Browse side by side as now, and below them a QLabel that starts hidden. A hidden widget takes no space in a box layout, so the row looks the same until there is something to say. Putting the label inside the row rather than in the dialog's form also means that a dialog with only numbers, choices or text gets no extra widget at all.

When OK is pressed, the handler goes through every file row instead of stopping at the first bad one, so two wrong names are both marked in one go. It remembers the first bad row, gives its line edit the focus and selects the text, so typing replaces the wrong name at once. If no row is bad, it calls accept(). For an operation without a file parameter fileRows is empty, the loop does nothing, and OK accepts immediately, which is what the direct connection does today.

A message that stays while the user is correcting the name would be misleading, so textChanged on the line edit hides the label. Browse writes its result with setText, which triggers the same signal when the name differs. If Browse returns exactly the text already there, the signal does not fire and an old message can remain, but the next OK checks the row again and accepts, so it cannot block anything.

Browse has a related fault: it calls getOpenFileName with no starting place, so a user who has typed most of a path gets no benefit from it. Passing name->text() as the third argument fixes that, since Qt takes a directory or a file name there. With an empty field the argument is an empty string, which is equivalent to the default used today. This matters more now, because after a refused OK the natural next step is to press Browse and look near the wrong name.

Both the check and Values need the line edit behind an editor. Values already has the logic inline: try the cast, and otherwise use findChild. I move that into NameEdit and use it in both places, so the name that is checked is the same text that Values returns. I do not trim or normalise the name anywhere. A name with a stray leading space is checked with that space, and probably gets the "no file" message instead of being silently changed.

Plain text parameters stay outside the check. They share the Values branch with file rows, but an empty line may be a legitimate answer for an operation that takes text, and this dialog has no basis for refusing it. Only editors built for a parameter with the file flag go into fileRows. The order and count of editors_ do not change, so the numbers still line up with the parameters.

A test should build the dialog from a small TProcOp with a file parameter and a spin box, click OK with an empty name, and check that the result is not Accepted and the spin value is kept. It should repeat this with a missing name and with a temporary folder, then set the name of an existing temporary file and check that OK accepts and Values().text equals that name. A dialog with only numbers should still accept on the first click. The message label is best checked with isHidden, since isVisible is false for every child of a dialog that has not been shown.

@@ -2,36 +2,48 @@
  * Builds Qt widgets from the operation table: a Processing menu whose items pass their operation
  * to a callback, and a dialog with one editor per parameter. The editor kind comes from the
  * parameter's flags and choices. Values recovers each number by casting the editor back, in
- * parameter order, so the two must stay in step.
+ * parameter order, so the two must stay in step. OK closes the dialog only when every file row
+ * names an existing file.
  */
 #include "apps/viewer/proc_menu.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <map>
 
 namespace pictavo::viewer {
 namespace {
 
-// A line edit beside a Browse button. Values finds the line edit inside this row with findChild.
+// A line edit beside a Browse button, and below them a label that stays hidden until CheckFileRow
+// has a problem to show. NameEdit and CheckFileRow find the widgets inside this row with findChild.
 QWidget* FileEditor(QWidget* parent) {
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* name = new QLineEdit(row);
   auto* browse = new QPushButton("Browse...", row);
-  layout->addWidget(name);
-  layout->addWidget(browse);
+  auto* problem = new QLabel(row);
+  problem->hide();
+  auto* nameLine = new QHBoxLayout;
+  nameLine->addWidget(name);
+  nameLine->addWidget(browse);
+  layout->addLayout(nameLine);
+  layout->addWidget(problem);
+  // The message is about the name that was checked, so a different name hides it.
+  QObject::connect(name, &QLineEdit::textChanged, problem, &QWidget::hide);
   // A cancelled dialog returns an empty name, which leaves the typed text unchanged.
   QObject::connect(browse, &QPushButton::clicked, row, [row, name] {
-    const QString file = QFileDialog::getOpenFileName(row, "Image file");
+    const QString file = QFileDialog::getOpenFileName(row, "Image file", name->text());
     if (!file.isEmpty()) name->setText(file);
   });
   return row;
@@ -54,6 +66,30 @@
   return spin;
 }
 
+// The line edit of a text or file editor: the editor itself, or the one inside a file row.
+QLineEdit* NameEdit(QWidget* editor) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  return line ? line : editor->findChild<QLineEdit*>();
+}
+
+// Why `file` cannot be used as a file name, or an empty string when it names an existing file.
+QString FileProblem(const QString& file) {
+  if (file.isEmpty()) return "Choose a file.";
+  const QFileInfo info(file);
+  if (!info.exists()) return "There is no file with this name.";
+  if (!info.isFile()) return "This name is a folder, not a file.";
+  return QString();
+}
+
+// Shows or hides the message of a file row; true when the row names an existing file.
+bool CheckFileRow(QWidget* row) {
+  const QString text = FileProblem(NameEdit(row)->text());
+  auto* problem = row->findChild<QLabel*>();
+  problem->setText(text);
+  problem->setVisible(!text.isEmpty());
+  return text.isEmpty();
+}
+
 }  // namespace
 
 ProcParamsDialog::ProcParamsDialog(const TProcOp& op, int imageWidth, int imageHeight,
@@ -62,13 +98,28 @@
   // Strips the accelerator mark and the ellipsis: "&Resample..." becomes "Resample".
   setWindowTitle(QString::fromStdString(op.caption).remove('&').remove("..."));
   auto* form = new QFormLayout(this);
+  std::vector<QWidget*> fileRows;
   for (const TOpParam& param : op.params) {
     QWidget* editor = Editor(param, InitialValue(param, imageWidth, imageHeight), this);
     editors_.push_back(editor);
+    if (param.file) fileRows.push_back(editor);
     form->addRow(QString::fromStdString(param.label), editor);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Every file row is checked, so that all wrong names are marked at once; the first one gets the
+  // focus.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, fileRows] {
+    QWidget* firstBad = nullptr;
+    for (QWidget* row : fileRows) {
+      if (!CheckFileRow(row) && !firstBad) firstBad = row;
+    }
+    if (!firstBad) {
+      accept();
+      return;
+    }
+    NameEdit(firstBad)->setFocus();
+    NameEdit(firstBad)->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 }
@@ -85,9 +136,7 @@
       values.numbers.push_back(box->currentIndex());
     } else {
       values.numbers.push_back(0);
-      auto* line = qobject_cast<QLineEdit*>(editor);
-      if (!line) line = editor->findChild<QLineEdit*>();
-      values.text = line->text().toStdString();
+      values.text = NameEdit(editor)->text().toStdString();
     }
   }
   return values;
